The tests for the PC link while the probe falls silent follow an asking, an answering and a mute PC only through runs where the probe stays silent until it is given up. Where the probe is plugged in again before that, only the shown LEDs and the reported messages are checked. Please cover that case for the three kinds of PC. A PC that is there should keep its session, hear of no lost probe and no error, and get prompt answers again after the recovery. A mute PC should still be given up on time. Existing checks must stay as strict as they are.

The file's opening comment promises, for each PC, how long the probe side holds the loop, when the probe is given up and what becomes of the session. The constants match that story: the probe is unplugged kUnplugMs after the start, and the loop runs kAfterUnplugMs longer, which is past the give-up. What this leaves open is the more ordinary event, a probe that goes quiet for a while and then answers again.

One run does plug the probe back in: the LED case "red refused while the probe is silent, then off", with the unplug at 5000 and the plug at 20000. It uses a scripted PC and looks at what the LEDs show and how many errors the PC heard. It says nothing about how fast a lifetick is answered, whether the link's steps return to their normal pace, or whether a mute PC is still noticed when the probe recovers in the middle of its time-out.

That last point deserves a run of its own. A PC that falls mute as the probe is unplugged at 5000 cannot be given up before about 25000, because kTimeoutMs is 20000. A plug at 20000 therefore lands between its last message and its give-up. The first part of the wait passes with long gaps between the link's steps and the last part with short ones, a mixture that a run with a probe that stays silent does not produce.

I reuse the timing of the LED case rather than choosing new moments. That case already expects a single error, which its name ties to the refused red, and it expects the final off, sent at 35000, to take effect. So a plug at 20000 is early enough to avoid the give-up, and by 35000 the probe takes immediate commands again. I name these two moments kReplugMs and kRecoveredMs and let the LED case use them, so the assumption behind the new bounds is exercised where it comes from. The values there stay 5000, 20000 and 35000.

A plug much closer to the give-up, say 40 s after the unplug, is tempting. Whether the recovery still succeeds with so few attempts left depends on the probe side's details, which would have to be checked first. I prefer a moment that an existing expectation already supports.

The new test needs measurements that currently sit inside other tests. The asking PC's block walks the "lifetick id=" lines, pairs each with run_.asked, and keeps a longest wait and a count after the unplug. I need the same pairing from a different moment, after the recovery. AnswersAfter takes the moment and returns both figures, and the existing block then asks for them once from run_.start and once from run_.unplugged.

An example shows that the result is the same. Take a start of 1000000, an unplug at 1005000, and two requests asked at 1004000 and 1004980, answered at 1004051 and 1010031. The present loop gives longest = 5051 and whileSilent = 1. AnswersAfter(1000000) gives a count of 2 and a longest of 5051, and AnswersAfter(1005000) gives a count of 1. The bounds remain kGapMs for the wait and 60000 / 5200, which is 11, for the count. No answer can fall exactly on the start, since a request is sent only after a step of the link and is answered at a later one.

The mute PC's checks move in the same way. The time-out test finds the step that read the last message, computes the largest gap up to the give-up, and then checks the lower bound, the two upper bounds and the moment the connection closes. All of that applies unchanged to a run with a recovering probe, so it becomes CheckMutePcGivenUp, including the printed summary. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The gap computation becomes LongestGap(after, until), which considers the steps later than one moment and no later than another. With steps at 100, 151, 5202 and 5253, a last message at 100 and a give-up at 5253, the present loop starts at 151 and yields 5051. LongestGap(100, 5253) compares the same three differences, 51, 5051 and 51, and also yields 5051. The upper bounds built on it are therefore as tight as before.

In the new test I first establish that the silence really happened. A run in which the unplug had no effect would satisfy nearly every other expectation, so the longest hold must reach at least one answer time while staying within kHoldMs. run_.probeLost must still be -1, which shows that the probe side never fell back to connecting. These checks apply to all three PCs, because the probe side's recovery should not depend on who is listening.

The mute PC then gets its own checks and leaves the loop body. I keep the message counts and the pace after the recovery out of its branch: once the link has given a PC up it searches for another, and a wait during that search would probably show in the gaps. For the asking and the answering PC I expect one connection, no close, one "probeConnected", no "probeDisconnected" and no "error".

After kRecoveredMs the gaps between the link's steps must be shorter than one answer time. I choose that instead of kLoopPeriodMs because a healthy step may still spend a few milliseconds talking to the daemon, while a full answer time can only mean that a command went unanswered. For the asking PC, the same bound applies to each wait after the recovery, and its count must reach 30000 / 2500, which is 12. The real number should be far higher, but 12 follows from the gap bound alone.

One detail needs care: the fixture's base class has its own kAnswerMs, taken from the product, and inside a test body the unqualified name finds that one. The new bounds should rest on the figure this file states for itself, so I write ::kAnswerMs there with a short comment. It also avoids binding a reference to a static class constant inside the assertion macros, which could matter on an older language standard.

The answering PC keeps the same minimum number of answered requests as in the run with a lost probe, 60000 / 15200, which is 3. Shorter gaps after the recovery can only bring the link's requests closer together, so the bound still holds. Finally, the opening comment has to mention runs where the probe answers again in time.

@@ -2,7 +2,7 @@
 // the real probe side and link on the clock of the fake daemon (clocked_sondrix.h): the 48 s of a
 // probe given up pass at once, and every PC line is stamped with the moment the PC saw it. For
 // each PC: how long the probe side holds the loop at a time, when the probe is given up, and
-// what becomes of the PC's session.
+// what becomes of the PC's session, also where the probe answers again before it is given up.
 
 #include "clocked_sondrix.h"
 #include "error_tree_text.h"
@@ -39,6 +39,11 @@
 const int kUnplugMs = 5000;
 // How long the loop runs after that, past the probe given up.
 const int kAfterUnplugMs = 60000;
+// Where the probe comes back before it is given up, it is plugged in this long after the start.
+const int kReplugMs = 20000;
+// The recovery is over by this long after the start then: a command that must reach the probe at
+// once is taken again.
+const int kRecoveredMs = 35000;
 
 // What the PC does while the probe is silent.
 enum class Pc {
@@ -134,6 +139,57 @@
     }
 
     std::size_t CountPcLines(const std::string& prefix) const { return PcLines(prefix).size(); }
+
+    // The PC's lifetick requests answered after a moment: how many, and the longest wait.
+    struct Answers {
+        std::size_t count = 0;
+        int64_t longest = 0;
+    };
+    Answers AnswersAfter(int64_t moment) const
+    {
+        Answers answers;
+        const std::vector<Line> answered = PcLines("lifetick id=");
+        for (std::size_t k = 0; k < answered.size() && k < run_.asked.size(); ++k) {
+            if (answered[k].at <= moment)
+                continue;
+            ++answers.count;
+            answers.longest = std::max(answers.longest, answered[k].at - run_.asked[k]);
+        }
+        return answers;
+    }
+
+    // The longest gap before a step of the link later than the one moment and no later than the
+    // other.
+    int64_t LongestGap(int64_t after, int64_t until) const
+    {
+        int64_t longest = 0;
+        for (std::size_t k = 1; k < run_.linkSteps.size(); ++k)
+            if (run_.linkSteps[k] > after && run_.linkSteps[k] <= until)
+                longest = std::max(longest, run_.linkSteps[k] - run_.linkSteps[k - 1]);
+        return longest;
+    }
+
+    // The mute PC was given up within its time-out and two of the longest gaps between the link's
+    // steps of the step that read its last message, and three of its sending.
+    void CheckMutePcGivenUp(const char* name) const
+    {
+        ASSERT_GE(run_.lastMessage, 0);
+        ASSERT_GE(run_.pcGivenUp, 0);
+        const auto read = std::upper_bound(run_.linkSteps.begin(), run_.linkSteps.end(), run_.lastMessage);
+        ASSERT_NE(read, run_.linkSteps.end());
+        const int64_t gap = LongestGap(run_.lastMessage, run_.pcGivenUp);
+        EXPECT_GT(run_.pcGivenUp - *read, kTimeoutMs);
+        EXPECT_LE(run_.pcGivenUp - *read, kTimeoutMs + 2 * gap);
+        EXPECT_LE(run_.pcGivenUp - run_.lastMessage, kTimeoutMs + 3 * gap);
+        // The PC sees its connection closed by the step that gave it up, not a held step later.
+        const int64_t closed = FirstPcLine("closed");
+        ASSERT_GE(closed, 0);
+        EXPECT_LE(closed - run_.pcGivenUp, kLoopPeriodMs);
+        std::printf("%s: given up %lld ms after the step that read its last message, %lld after it was sent; "
+                    "the link's steps at most %lld ms apart\n",
+                    name, static_cast<long long>(run_.pcGivenUp - *read),
+                    static_cast<long long>(run_.pcGivenUp - run_.lastMessage), static_cast<long long>(gap));
+    }
 
     Run run_;
     std::vector<Timed> pcScript_;
@@ -194,16 +250,54 @@
         }
         // Every request answered, each within a gap of the link's steps, one a gap while the
         // probe was silent.
-        const std::vector<Line> answered = PcLines("lifetick id=");
-        ASSERT_GE(answered.size() + 1, run_.asked.size());
-        int64_t longest = 0;
-        std::size_t whileSilent = 0;
-        for (std::size_t k = 0; k < answered.size(); ++k) {
-            longest = std::max(longest, answered[k].at - run_.asked[k]);
-            whileSilent += answered[k].at > run_.unplugged ? 1 : 0;
-        }
-        EXPECT_LE(longest, kGapMs);
-        EXPECT_GE(whileSilent, static_cast<std::size_t>(kAfterUnplugMs / kGapMs));
+        const Answers answers = AnswersAfter(run_.start);
+        ASSERT_GE(answers.count + 1, run_.asked.size());
+        EXPECT_LE(answers.longest, kGapMs);
+        EXPECT_GE(AnswersAfter(run_.unplugged).count, static_cast<std::size_t>(kAfterUnplugMs / kGapMs));
+    }
+}
+
+// A probe that answers again before it is given up was never lost for the PC: a PC that is there
+// keeps its one session, hears of no lost probe and no error, and once the recovery is over no
+// step waits an answer time any more. A mute PC, whose time-out runs out after the probe came
+// back, is given up as it is while the probe stays silent.
+TEST_F(PcLinkThroughASilentProbe, AProbeThatAnswersAgainInTimeLeavesThePcsSessionAsItWas)
+{
+    const struct {
+        Pc kind;
+        const char* name;
+    } cases[] = {{Pc::kAsks, "a PC that asks"}, {Pc::kAnswers, "a PC that answers"}, {Pc::kMute, "a mute PC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.kind, {{kUnplugMs, "probe unplug"}, {kReplugMs, "probe plug"}}));
+        ASSERT_TRUE(RunMainLoop()) << ErrorTreeText();
+        // The probe was silent (::kAnswerMs is this file's figure, not the fixture's), and was
+        // not given up.
+        EXPECT_GE(run_.longestHold, ::kAnswerMs);
+        EXPECT_LE(run_.longestHold, kHoldMs);
+        EXPECT_EQ(-1, run_.probeLost);
+        if (c.kind == Pc::kMute) {
+            ASSERT_NO_FATAL_FAILURE(CheckMutePcGivenUp(c.name));
+            continue;
+        }
+        EXPECT_EQ(-1, run_.pcGivenUp);
+        EXPECT_EQ(1u, CountPcLines("connected from"));
+        EXPECT_EQ(0u, CountPcLines("closed"));
+        EXPECT_EQ(1u, CountPcLines("probeConnected"));
+        EXPECT_EQ(0u, CountPcLines("probeDisconnected"));
+        EXPECT_EQ(0u, CountPcLines("error"));
+        const int64_t recovered = run_.start + kRecoveredMs;
+        EXPECT_LT(LongestGap(recovered, run_.end), ::kAnswerMs);
+        if (c.kind == Pc::kAnswers) {
+            EXPECT_GE(CountPcLines("lifetick sent"), static_cast<std::size_t>(kAfterUnplugMs / (kPeriodMs + kGapMs)));
+            continue;
+        }
+        const Answers answers = AnswersAfter(run_.start);
+        ASSERT_GE(answers.count + 1, run_.asked.size());
+        EXPECT_LE(answers.longest, kGapMs);
+        const Answers after = AnswersAfter(recovered);
+        EXPECT_LT(after.longest, ::kAnswerMs);
+        EXPECT_GE(after.count, static_cast<std::size_t>((run_.end - recovered) / ::kAnswerMs));
     }
 }
 
@@ -236,8 +330,8 @@
         {"the same, then off", {{6000, "probe drop 1 53"}},
          {{5000, activate + "1"}, {6000, colour + "1"}, {20000, activate + "0"}},
          "acquisition=off exterior=off colour=off", 0},
-        {"red refused while the probe is silent, then off", {{5000, "probe unplug"}, {20000, "probe plug"}},
-         {{4000, activate + "1"}, {8000, colour + "1"}, {35000, activate + "0"}},
+        {"red refused while the probe is silent, then off", {{kUnplugMs, "probe unplug"}, {kReplugMs, "probe plug"}},
+         {{4000, activate + "1"}, {8000, colour + "1"}, {kRecoveredMs, activate + "0"}},
          "acquisition=off exterior=off colour=off", 1},
     };
     for (const Case& c : cases) {
@@ -301,25 +395,8 @@
         ASSERT_NO_FATAL_FAILURE(Begin(Pc::kMute, lines, {}, kUnplugMs + c.muteAfterUnplugMs + 2 * kTimeoutMs,
                                       c.muteAfterUnplugMs));
         ASSERT_TRUE(RunMainLoop()) << ErrorTreeText();
-        ASSERT_GE(run_.lastMessage, 0);
-        ASSERT_GE(run_.pcGivenUp, 0);
-        const auto read = std::upper_bound(run_.linkSteps.begin(), run_.linkSteps.end(), run_.lastMessage);
-        ASSERT_NE(read, run_.linkSteps.end());
-        int64_t gap = 0;
-        for (auto step = read; step != run_.linkSteps.end() && *step <= run_.pcGivenUp; ++step)
-            gap = std::max(gap, *step - *(step - 1));
-        EXPECT_GT(run_.pcGivenUp - *read, kTimeoutMs);
-        EXPECT_LE(run_.pcGivenUp - *read, kTimeoutMs + 2 * gap);
-        EXPECT_LE(run_.pcGivenUp - run_.lastMessage, kTimeoutMs + 3 * gap);
-        // The PC sees its connection closed by the step that gave it up, not a held step later.
-        const int64_t closed = FirstPcLine("closed");
-        ASSERT_GE(closed, 0);
-        EXPECT_LE(closed - run_.pcGivenUp, kLoopPeriodMs);
-        std::printf("%s: given up %lld ms after the step that read its last message, %lld after it was sent; "
-                    "the link's steps at most %lld ms apart\n",
-                    c.name, static_cast<long long>(run_.pcGivenUp - *read),
-                    static_cast<long long>(run_.pcGivenUp - run_.lastMessage), static_cast<long long>(gap));
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(CheckMutePcGivenUp(c.name));
+    }
+}
+
+}
